A quoting mistake in strings.csv can reach the pack unnoticed. If a message lacks its closing quote, the reader can swallow the next row into that message. If a quote inside a quoted message is not doubled, the text comes out altered. A quoted cell with anything but a comma or a line end after its closing quote should stop the run. Quoting errors, rows lacking an id or a text, and repeated ids should also say which line of the file to look at, because row numbers drift once a cell spans lines. Correctly quoted tables must read as before.

The trouble starts in parseCsv, at the moment a quoted cell closes. The present code sets quoted to false there and leaves cellStarted true, and nothing records that the cell is already complete. Any character that follows, other than a comma or a line end, therefore goes on being appended to the same cell. The comment above the flags states this outright: "ab"c reads as abc. That leniency turns an authoring slip into a wrong message.

The worst case is a missing closing quote. Take a table whose line 2 is tip_a,"First tip and whose line 3 is tip_b,"Second tip". The cell that opens on line 2 runs over the line end and takes in tip_b and its comma, and the quote before Second then closes it. The words Second tip are appended, and the last quote is kept as plain text because cellStarted is still true. The result is one row with the id tip_a and a text made of First tip, a line end, and tip_b,Second tip followed by a stray quote.

That row has exactly two cells and neither is empty, so the row check in generateMessages accepts it. The id tip_b simply does not exist any more. Ids beyond the required list are accepted but not demanded, so for an optional message nothing in that row reveals the loss.

The second case is a quote that is not doubled. The text "Press "Back" to leave" is read today as Press Back" to leave", with the first inner quote dropped and the later ones kept. The correct spelling, "Press ""Back"" to leave", gives Press "Back" to leave. Only the doubled form has a defined meaning, so the reader should refuse the other one instead of guessing.

I want a closed flag that becomes true at the closing quote and goes back to false when the cell ends, at a comma or at a line end. While it is true, any other character is an error. For the first example the reader then stops at the S of Second and reports that a quoted cell has text after its closing quote and that it opens on line 2. The test for this has to come before the one for an opening quote and before the branch that appends plain characters, but after the quoted branch, which still has to recognise a doubled quote first.

The reported line has to be the one where the cell opened, not the one where the reader noticed the problem. With a missing closing quote the reader notices only at a later quote, here on line 3, and line 3 is perfectly correct. The same holds for a cell that is never closed: the reader reaches the end of the text, and today's message, "a quoted cell is not closed", gives no position at all. I remember the line in quoteLine when the quote opens and use it in both messages.

Counting lines needs some care, because line ends occur both between rows and inside quoted cells. Between rows, the existing branch already treats a \r\n pair as one line end, so one increment there is enough. Inside a cell both characters are kept as text and visited one at a time, so I need a small helper that is true at a \n, or at a \r that no \n follows. A pair then counts once, at its \n, and the cell's text stays as it is.

Once the reader knows the lines, the row errors should use them too. The current comment admits that r + 1 can differ from the line in a text editor. Suppose the header is on line 1, one message covers lines 2 and 3, and line 4 holds tip_c, with no text. The present message says that row 3 needs an id and a text, which sends the author to the middle of the previous message. The new one keeps that wording and adds line 4 in brackets. I keep the row number because the existing phrase is still correct, and something may match on it.

For a repeated id, the author needs both positions, because either of the two entries may be the wrong one. A set of ids cannot supply the first position, so I would hold the ids in a std::map from id to the line of its row. The insertion result still tells me whether the id is new, and its iterator gives the earlier line. The later check for required ids probably asks only whether an id is present, and std::map answers that in the same way as std::set.

I considered putting the line into each row by means of a small struct. However, writeCsv takes plain vectors of strings, so the rows would have to be converted back before writing. A parallel vector of starting lines, filled wherever a row is stored, leaves the table in the shape the writer expects. That includes the last row when it has no line end, since otherwise the two vectors would differ in length and the row check could index past the end.

Some lenient behaviour should stay. A quote in the middle of an unquoted cell, as in a"b, is still plain text, because such a cell has no closing quote to go wrong. Quoted cells that span lines also remain legal; forbidding them would catch the missing quote too, but it would reject messages that are written correctly. One consequence to accept is that a space between a closing quote and the comma is now refused, whereas today it silently becomes part of the text.

Tests should go through generateMessages, as parseCsv is local to the file. One should feed the tip_a and tip_b table and expect false with line 2 in the error, and another the undoubled quotes around Back. A third should put a two-line message, with \r\n line ends, before a row without a text and check the reported line. A correctly quoted table with doubled quotes and a multi-line message should still succeed. Since generateInterface joins its steps with &&, a refusal here also keeps the sound and particle steps from running, just as the other table errors do.

@@ -2,7 +2,7 @@
 // message the game looks up, and written to the pack.
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,14 +15,28 @@
 
 namespace {
 
+// True at the last character of a line end: a \n, or a \r that no \n follows. A \r\n pair
+// therefore counts once.
+bool endsLine(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // Comma-separated rows with quoted cells ("" inside quotes is a quote); \r\n or \n line ends.
-bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows, std::string* problem) {
+// Only a comma, a line end or the end of the text may follow a closing quote. Anything else means
+// that a quote is missing or not doubled, and reading on would run cells or whole rows together.
+// `lines` gets, for each row, the line of the text it starts on, counted from one.
+bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows, std::vector<size_t>* lines,
+              std::string* problem) {
     std::vector<std::string> row;
     std::string cell;
     // cellStarted becomes true at a cell's opening quote or first character, so a later quote is
-    // plain text: a"b keeps its quote. It stays true after the closing quote, so "ab"c reads as
-    // abc.
-    bool quoted = false, cellStarted = false;
+    // plain text: a"b keeps its quote. closed is true from a cell's closing quote to the end of
+    // that cell, so "ab"c is an error.
+    bool quoted = false, closed = false, cellStarted = false;
+    // The line being read, the line the current row starts on, and the line the latest quoted
+    // cell opens on. A missing quote is noticed late, so problems name the opening line.
+    size_t line = 1, rowLine = 1, quoteLine = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -33,12 +47,21 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
+                // A line end in here is part of the text, but the lines still have to be counted.
+                if (endsLine(text, i)) ++line;
                 cell += c;
             }
+        } else if (closed && c != ',' && c != '\n' && c != '\r') {
+            *problem = "a quoted cell has text after its closing quote; it opens on line " +
+                       std::to_string(quoteLine);
+            return false;
         } else if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
+            closed = false;
             row.push_back(cell);
             cell.clear();
             cellStarted = false;
@@ -48,6 +71,9 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             row.push_back(cell);
             rows->push_back(row);
+            lines->push_back(rowLine);
+            rowLine = ++line;
+            closed = false;
             row.clear();
             cell.clear();
             cellStarted = false;
@@ -57,12 +83,13 @@
         }
     }
     if (quoted) {
-        *problem = "a quoted cell is not closed";
+        *problem = "a quoted cell is not closed; it opens on line " + std::to_string(quoteLine);
         return false;
     }
     // This saves a last row that has no line end. After a final line end both tests are false, so
     // no extra row appears, while a text ending in a comma still gets its empty last cell.
     if (cellStarted || !row.empty()) {
+        lines->push_back(rowLine);
         row.push_back(cell);
         rows->push_back(row);
     }
@@ -83,8 +110,9 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> lines;  // lines[r] is the line of the file that rows[r] starts on
     std::string problem;
-    if (!parseCsv(buffer.str(), &rows, &problem)) {
+    if (!parseCsv(buffer.str(), &rows, &lines, &problem)) {
         if (error) *error = source + ": " + problem;
         return false;
     }
@@ -92,16 +120,24 @@
         if (error) *error = source + ": the first row must be the header \"id\",\"Name\"";
         return false;
     }
-    std::set<std::string> ids;
+    std::map<std::string, size_t> ids;  // each id with the line its row starts on
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() != 2 || rows[r][0].empty() || rows[r][1].empty()) {
-            // r + 1 counts rows from one with the header included. It can differ from the line in
-            // a text editor when a quoted cell spans lines.
-            if (error) *error = source + ": row " + std::to_string(r + 1) + " needs an id and a text";
+            // r + 1 counts rows from one with the header included. The line is given as well,
+            // because the two differ after a quoted cell that spans lines.
+            if (error) {
+                *error = source + ": row " + std::to_string(r + 1) + " needs an id and a text (line " +
+                         std::to_string(lines[r]) + ")";
+            }
             return false;
         }
-        if (!ids.insert(rows[r][0]).second) {
-            if (error) *error = source + ": the id \"" + rows[r][0] + "\" appears twice";
+        const auto added = ids.emplace(rows[r][0], lines[r]);
+        if (!added.second) {
+            // Either entry may be the wrong one, so both lines are named.
+            if (error) {
+                *error = source + ": the id \"" + rows[r][0] + "\" appears twice (lines " +
+                         std::to_string(added.first->second) + " and " + std::to_string(lines[r]) + ")";
+            }
             return false;
         }
     }
